Holding a direction in a focused panel is unreliable, above all on the left stick. A player who is steering when a panel opens sees the focus leave its starting control at once. A stick resting near its threshold, or near a diagonal, moves the focus again and again. A quick flick between two frames is lost. With two directions held, the older one can take over the repeat. A push the game was already using should stay with the game until the stick returns to rest, small wobbles should not count as pushes, flicks should register, and the newest press should repeat.

I start from how a stick push is recognised today. The stick has no press event, so `takeDirection` compares the current `StickDirection()` with `stick_` and treats any difference other than a return to zero as a new press. That rule is only as good as `stick_` and as the steadiness of `StickDirection()`, and both have gaps. The keys are better off, because `TakenAndHeld` asks for the consumed mark before it lets a held key repeat.

The worst gap is the change of group in `input()`. It sets both `held_` and `stick_` to zero, and the comment there says that a direction key still down from the old group must wait out the repeat delay. For the stick the effect is the opposite. Suppose the player steers with LeftX at 0.9 when a panel opens. `stick_` is zero and `StickDirection()` gives {1, 0}, so the difference counts as a press. The first `takeDirection` call for that group moves the focus right and consumes both stick axes.

The same false press can appear without a change of group. While an input field is editing, `input()` returns before `takeDirection`, and while there is no control to move between, the call is skipped. In both cases `stick_` keeps an old value. A stick pushed during that time and still held afterwards looks like a new push as soon as directions are read again. `setFocus` has a related path: when it picks the topmost group itself, it stores that group, so the next `input()` sees no change and never resets the direction state.

The second weakness is noise. `StickDirection()` has one threshold, `kStickPush` at 0.5, and no memory. LeftX values of 0.52, 0.48 and 0.53 in three frames read as right, nothing, right, which makes two moves from one push. Near a diagonal, (0.60, 0.59) is right and (0.59, 0.60) is up, so a thumb that barely moves sends the focus in two directions.

The third weakness is in the repeat. The hold loop lets the last held entry of `kDirections` win, whatever was pressed last. With the right arrow held and the up arrow pressed after it, the press moves up and stores up in `held_`. In the next frame the loop yields right, because right comes later in the table. That differs from `held_`, so the delay restarts, and after 0.45 s the focus runs right although up was the newest press.

For the noise I give `StickDirection` the previous direction and two more limits. A pushed stick keeps its direction while its travel along that direction is at least 0.35 and the other axis is no more than 0.15 further out. From rest, the 0.5 threshold and the sideways tie rule are the same as now. The three values above then read as right, right, right and give one move, and the small diagonal wobble stays right. Simply raising the single threshold would only move the chatter to another value.

For ownership I considered ignoring every stick that is held when a group appears. That would be too blunt, because a stick held from one panel into the next would stop repeating, while a held arrow key carries on after the delay. The consumed mark already expresses the difference between the two cases. A stick therefore counts if it comes from rest, if its direction is the one in `held_`, or if one of its axes carries the mark. Otherwise it is neither consumed nor used, even when it turns, until it has been at rest.

The check against `held_` is there for a reason. `ConsumeGamepad` takes an axis until it is let go, but the travel at which the input code considers it let go still has to be checked, and it may lie above my 0.35 limit. If the mark disappears at 0.4 while the stick is the repeating input, `held_` still identifies it as ours and the axes are consumed again. When a key has become the newest press in the meantime, only the mark vouches for the stick. The worst outcome in that narrow band is that the stick needs a return to rest.

When the group changes, `stick_` must describe the stick before this frame rather than zero or the current value. Zero is the present fault, and the current value would swallow a real push that arrives in the panel's first frame. `InputState::axisTravel` holds a start value for the axes that changed this frame, and an unchanged axis is still where it was. With a steady 0.9 the start direction is right, the stick carries no mark, and the focus stays on its start control. With a push from 0 to 0.9 in that same frame the start is rest, and the move happens as it does today.

The same travel record solves the lost flick. If LeftX goes from 0 to 0.9 and back to 0 between two frames, the current value is 0 and the present code sees nothing. `InputState` keeps the travel so that a button pressed and released between frames still shows, and the stick deserves the same. From rest I take the furthest point of the frame first and then apply the current position to it. The order matters: a stick that peaks at 0.52 and reads 0.48 is stored as pushed, so it cannot produce a flick in every frame.

For the frames in which directions are not read, `input()` now follows the stick without consuming anything and clears `held_`. A push that begins while a field is being edited stays untaken afterwards, and a direction that was taken earlier waits out the delay again. The early return for editing comes after this step, so submit and cancel are still skipped while the player types. With no control in the group, the arrows and the stick are still left to the game. `setFocus` clears the state and reads the stick when it brings in a new group itself.

For the repeat, the direction in `held_` stays for as long as the stick or a taken key still gives it. Otherwise the present order applies: the stick first, overridden by the last held entry of the table. In the example, up keeps repeating while both arrows are down. When up is released, right differs from `held_` and restarts the delay without moving, as the existing comment describes.

I keep all of this in this source file. `stick_`, `held_` and `nextRepeat_` are enough state, so the class declaration needs no new member, and the rest goes into small helpers beside the existing ones. The repeat times of 0.45 s and 0.12 s do not change, and neither does the rule that a new stick push overrides keys pressed in the same frame.

A test should open a panel with LeftX already at 0.9 and check that the start control keeps the focus past the repeat delay, that the axis is not consumed, and that a return to rest followed by a new push moves once. Further cases are the 0.52, 0.48, 0.53 sequence, the small diagonal wobble, a flick within one frame, a stick taken by one group and held into the next, a push begun during text editing, and up pressed while right is held. A first-frame push from rest should still move at once.

@@ -3,7 +3,9 @@
  * call first finds that group and, when it has changed, starts over on its start control; then it
  * takes a direction, a submit and a cancel, in that order. Inputs it uses are marked consumed, and
  * the same mark later tells which held keys may repeat. The stored group and focus are checked
- * again when used, since a control can be disabled or moved elsewhere between frames.
+ * again when used, since a control can be disabled or moved elsewhere between frames. While there
+ * is a group, the stick is followed even in frames that take nothing from it, so that a new push
+ * can be told from one that began in the game.
  */
 #include "engine/ui/focus_navigator.h"
 #include "engine/ui/input_field.h"
@@ -31,6 +33,8 @@
 FocusNavigator* currentNavigator = nullptr;
 
 constexpr float kStickPush = 0.5f;     // stick travel that moves the focus
+constexpr float kStickRelease = 0.35f; // travel below which a pushed stick counts as let go
+constexpr float kStickTurn = 0.15f;    // lead the other axis needs to turn a pushed stick
 constexpr float kRepeatDelay = 0.45f;  // real seconds a held direction waits before repeating
 constexpr float kRepeatPeriod = 0.12f; // and then between moves
 constexpr int kSliderSteps = 10;       // presses across a slider that takes any value
@@ -65,18 +69,72 @@
     return it != s.axes.end() && it->second >= 0.5f && Input::IsConsumed(axis);
 }
 
-// Reduces the stick to one of four directions by its longer axis, with ties going sideways: (0.3,
-// -0.8) gives down, (0.6, 0.6) gives right.
-glm::ivec2 StickDirection() {
+// The direction held this frame, or zero. The one that is repeating stays for as long as any input
+// still gives it: with Right down and Up pressed after it, Up goes on repeating. Once it is let go,
+// the last held input in kDirections wins, and the stick comes after all of them.
+glm::ivec2 HeldDirection(glm::ivec2 repeating, glm::ivec2 stick) {
+    if (repeating != glm::ivec2(0) && stick == repeating) return repeating;
+    glm::ivec2 held = stick;
+    for (const DirectionKey& d : kDirections) {
+        if (!TakenAndHeld(d)) continue;
+        if (d.direction == repeating) return repeating;
+        held = d.direction;
+    }
+    return held;
+}
+
+// Where the left stick stands, right and up positive; zero without a gamepad.
+glm::vec2 StickNow() {
     const InputState& s = Input::state();
     auto value = [&](const char* control) {
         auto it = s.axes.find(gamepad::AxisName(control));
         return it == s.axes.end() ? 0.0f : it->second;
     };
-    const float x = value("LeftX"), y = value("LeftY");
-    if (std::max(std::abs(x), std::abs(y)) < kStickPush) return {0, 0};
-    if (std::abs(x) >= std::abs(y)) return {x > 0 ? 1 : -1, 0};
-    return {0, y > 0 ? 1 : -1};
+    return {value("LeftX"), value("LeftY")};
+}
+
+// Where the stick stood before this frame's input. An axis without a travel did not change.
+glm::vec2 StickAtFrameStart() {
+    const InputState& s = Input::state();
+    auto start = [&](const char* control, float now) {
+        auto it = s.axisTravel.find(gamepad::AxisName(control));
+        return it == s.axisTravel.end() ? now : it->second.start;
+    };
+    const glm::vec2 now = StickNow();
+    return {start("LeftX", now.x), start("LeftY", now.y)};
+}
+
+// The furthest each axis got from the centre this frame: from 0 to -0.8 and back gives -0.8.
+glm::vec2 StickPeak() {
+    const InputState& s = Input::state();
+    auto furthest = [&](const char* control, float now) {
+        auto it = s.axisTravel.find(gamepad::AxisName(control));
+        if (it == s.axisTravel.end()) return now;
+        return it->second.high >= -it->second.low ? it->second.high : it->second.low;
+    };
+    const glm::vec2 now = StickNow();
+    return {furthest("LeftX", now.x), furthest("LeftY", now.y)};
+}
+
+// Whether the stick was taken from the game and not let go since.
+bool StickTaken() {
+    return Input::IsConsumed(gamepad::AxisName("LeftX")) || Input::IsConsumed(gamepad::AxisName("LeftY"));
+}
+
+// Reduces the stick to one of four directions. From rest the longer axis decides, with ties going
+// sideways: (0.3, -0.8) gives down, (0.6, 0.6) gives right. A direction it already had is kept
+// through small wobbles: after right, (0.4, 0.0) and (0.6, 0.7) are still right, (0.6, 0.8) is up.
+glm::ivec2 StickDirection(glm::vec2 stick, glm::ivec2 previous) {
+    const float x = std::abs(stick.x), y = std::abs(stick.y);
+    if (previous != glm::ivec2(0)) {
+        const glm::vec2 dir(previous);
+        const float along = stick.x * dir.x + stick.y * dir.y;
+        const float across = previous.x != 0 ? y : x;
+        if (along >= kStickRelease && across <= along + kStickTurn) return previous;
+    }
+    if (std::max(x, y) < kStickPush) return {0, 0};
+    if (x >= y) return {stick.x > 0 ? 1 : -1, 0};
+    return {0, stick.y > 0 ? 1 : -1};
 }
 
 bool PointerUsed() {
@@ -218,6 +276,12 @@
     if (Selectable* s = control->GetComponent<Selectable>(); s && s->IsInteractable()) {
         // Storing the group as well means the next input() sees no change of group and keeps this
         // focus instead of going to the start control.
+        // The direction state has to start over here too, or a stick the game is using would count
+        // as a new push and move the focus away again.
+        if (group_.get() != g) {
+            held_ = {0, 0};
+            stick_ = StickDirection(StickNow(), {0, 0});
+        }
         group_ = g;
         focus_ = s;
     }
@@ -243,21 +307,32 @@
     if (top != group_.get()) {
         // A new topmost group always starts afresh: the focus goes to its start control, and the
         // ring stays hidden if the pointer was the last device used. With the held direction
-        // cleared, a direction key still down from the old group must wait out the repeat delay.
+        // cleared, a direction still held from the old group must wait out the repeat delay. The
+        // stick is taken as it stood before this frame, so only a push made in this frame is new.
         group_ = top;
         focus_ = top ? top->StartControl() : nullptr;
         ringVisible_ = Input::lastDevice() != InputDevice::Pointer;
-        held_ = stick_ = {0, 0};
+        held_ = {0, 0};
+        stick_ = StickDirection(StickAtFrameStart(), {0, 0});
     }
     if (!top) return;
     if (PointerUsed()) ringVisible_ = false;
     // Typing into a field: its keys (Space, Enter, Escape, arrows) are the field's.
-    if (AnyInputFieldEditing()) return;
-
+    const bool editing = AnyInputFieldEditing();
     // With nothing to move between, the arrows and the stick stay the game's.
     const bool anyControl = focusedControl() || top->StartControl();
-    if (const glm::ivec2 direction = anyControl ? takeDirection() : glm::ivec2(0);
-        direction != glm::ivec2(0)) {
+    glm::ivec2 direction{0};
+    if (!editing && anyControl) {
+        direction = takeDirection();
+    } else {
+        // The stick is followed without being taken: a push made now is not a new one later, when
+        // directions are read again. A direction taken before waits out the repeat delay then.
+        held_ = {0, 0};
+        stick_ = StickDirection(StickNow(), stick_);
+    }
+    if (editing) return;
+
+    if (direction != glm::ivec2(0)) {
         // The first press after the focus was lost only brings it back to the start control;
         // moving begins with the next one.
         ringVisible_ = true;
@@ -276,7 +351,9 @@
 
 // Returns the step to make this frame, or zero. A new press moves at once; holding it moves again
 // after 0.45 s and then about every 0.12 s. When several directions are pressed together, the last
-// in kDirections wins, and a new stick push overrides them.
+// in kDirections wins, and a new stick push overrides them. When several are held, the newest press
+// is the one that repeats. A stick the game was already using stays the game's until it has come
+// back to rest.
 glm::ivec2 FocusNavigator::takeDirection() {
     glm::ivec2 pressed{0};
     for (const DirectionKey& d : kDirections) {
@@ -285,15 +362,27 @@
         if (pad) Input::ConsumeGamepad(d.pad);
         if (key || pad) pressed = d.direction;
     }
-    const glm::ivec2 stick = StickDirection();
-    if (stick != glm::ivec2(0)) {
-        Input::ConsumeGamepad("LeftX");
-        Input::ConsumeGamepad("LeftY");
-        // The stick has no press event, so a change of direction since the last call stands in for
-        // one.
-        if (stick != stick_) pressed = stick;
-    }
-    stick_ = stick;
+    const glm::ivec2 none{0};
+    const glm::ivec2 before = stick_;
+    const bool fromRest = before == none;
+    // The held direction is asked as well as the consumed mark, which may go before the stick is
+    // back below kStickRelease.
+    const bool ours = fromRest || before == held_ || StickTaken();
+    // From rest the furthest point of the frame counts first, so a flick out and back between two
+    // frames is not lost.
+    const glm::ivec2 reached = fromRest ? StickDirection(StickPeak(), none) : before;
+    stick_ = StickDirection(StickNow(), reached);
+    const glm::ivec2 stick = ours ? stick_ : none;
+    if (ours) {
+        // The stick has no press event, so a change of direction since the last frame stands in
+        // for one. Coming back to rest leaves `push` at the old direction, which is no change.
+        const glm::ivec2 push = stick != none ? stick : reached;
+        if (stick != none || push != before) {
+            Input::ConsumeGamepad("LeftX");
+            Input::ConsumeGamepad("LeftY");
+        }
+        if (push != before) pressed = push;
+    }
 
     // Unscaled time keeps the repeat running while the game is frozen.
     const float now = Time::unscaledTime();
@@ -302,9 +391,7 @@
         nextRepeat_ = now + kRepeatDelay;
         return pressed;
     }
-    glm::ivec2 held = stick;
-    for (const DirectionKey& d : kDirections)
-        if (TakenAndHeld(d)) held = d.direction;
+    const glm::ivec2 held = HeldDirection(held_, stick);
     // A hold that differs from the remembered one, such as the key left after letting go of
     // another, restarts the delay without moving.
     if (held == glm::ivec2(0) || held != held_) {
